Packing a table writes back every record it keeps, even the records before the first deleted one, which do not move. When most records are deleted, it also issues many small writes. Packing should leave records that are already in place untouched and write the moved ones in large pieces. A big table with few deletions then costs little writing. The packed contents, listener calls and progress reports stay as they are.

`pack` reads the table in chunks of about `kPackChunkBytes`, copies every record without a deletion mark into `kept`, and writes `kept` at `recordOffset(written + 1)` after each chunk. Until the first deleted record turns up, `written + 1` equals `first`, so that write puts the same bytes back where they were just read. When most records are deleted, the opposite waste appears: each chunk leaves only a few records in `kept`, and each of those small remainders gets its own `writeAt`. Inside a transaction the redundant writes probably cost more still, because `File` then routes them through the transaction's view.

Both problems have their cause in this loop, so I solve them there. A flag, `moving`, stays false until the first deleted record is met. While it is false, a kept record only increments `written`; afterwards kept records go into `kept`. `kept` is no longer cleared per chunk but gathers until it holds at least `kPackChunkBytes`, which is the way `post` already treats `pending_` with `kPendingBytes`. Comparing old and new bytes before each write would also find the unmoved records, but it costs a comparison for something the position already tells us. Returning early when nothing is deleted would help only that one case, and it would skip the end-of-file mark, the truncation and `tablePacked`, which a caller may want from a pack regardless.

Take 10,000 records of 100 bytes with only record 9,000 deleted. `perChunk` is 2,621, so the present code makes four record writes that total 999,900 bytes. With the flag, the first three chunks write nothing, `written` reaches 8,999 in the fourth, and one write of 100,000 bytes puts the last 1,000 records at position 9,000. If instead only every tenth record is kept, the present code makes four writes of roughly 26 KB each, while the gathered form makes a single write of 100,000 bytes after the loop.

Delaying the writes must not endanger records that are still unread or unwritten. A gathered record always comes from a position beyond all the records already written, and its target never lies above its source, so a later write cannot overwrite anything that has not been read. If a read or the progress callback throws midway, the gathered records are still intact at their old positions. The price is memory: `kept` can grow to nearly twice `kPackChunkBytes` before it is written. An empty table or one with every record deleted makes no record write, and the end mark still goes to the first record's offset.

Tests should pin down that the surviving records and their order are right when the first deletion falls in the first chunk, in a later chunk, or nowhere, and when the gathered records span several chunks. A `FileSystem` double that records writes can show that no write touches record data before the first deleted record. The percentages passed to `progress` depend only on `first`, `n` and `total`, so existing expectations about them hold.

@@ -14,6 +14,8 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kPendingBytes = 256 * 1024;
+// pack reads about this much at once, and gathers at least this much of the records that move
+// before it writes them (the last write may be smaller).
 constexpr std::size_t kPackChunkBytes = 256 * 1024;
 
 }  // namespace
@@ -186,26 +188,39 @@
     const std::uint32_t total = count_;
     const std::uint32_t perChunk =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kPackChunkBytes / rl));
-    std::string chunk, kept;
-    std::uint32_t written = 0;
+    std::string chunk;
+    std::string kept;           // records that move, not yet written to their new place
+    std::uint32_t written = 0;  // records in their final place in the file
+    bool moving = false;        // a deleted record was met: every later one moves down
+    const auto writeKept = [&] {
+        if (kept.empty())
+            return;
+        file_->writeAt(recordOffset(written + 1), kept.data(), kept.size());
+        written += static_cast<std::uint32_t>(kept.size() / rl);
+        kept.clear();
+    };
     // Records only move down, and a chunk is read before any record of it is overwritten.
+    // Those ahead of the first deleted record are in place already and are not written.
     for (std::uint32_t first = 1; first <= total; first += perChunk) {
         const std::uint32_t n = std::min(perChunk, total - first + 1);
         chunk.resize(std::size_t{n} * rl);
         file_->readExact(recordOffset(first), chunk.data(), chunk.size());
-        kept.clear();
         for (std::uint32_t i = 0; i < n; ++i) {
             const char status = chunk[std::size_t{i} * rl];
             const bool deleted = status == '*' || (cipher_ && status == 'D');
-            if (!deleted)
+            if (deleted)
+                moving = true;
+            else if (moving)
                 kept.append(chunk, std::size_t{i} * rl, rl);
-        }
-        if (!kept.empty())
-            file_->writeAt(recordOffset(written + 1), kept.data(), kept.size());
-        written += static_cast<std::uint32_t>(kept.size() / rl);
+            else
+                ++written;
+        }
+        if (kept.size() >= kPackChunkBytes)
+            writeKept();
         if (progress)
             progress(static_cast<int>(std::uint64_t{first + n - 1} * 100 / total));
     }
+    writeKept();
     const char eofMark = kEndOfFile;
     file_->writeAt(recordOffset(written + 1), &eofMark, 1);
     file_->truncate(recordOffset(written + 1) + 1);
